The keyed-file calls compare names byte for byte, while the path resolver finds files without regard to case and make_path ends a name part at its first blank or NUL. So "pos-r      " is not recognised when "POS-R      " is already open, and an index named "pos-r   xxx" is never paired with that data file. Please let names that differ only in ASCII letter case, or in blank versus NUL padding, count as the same file and the same pair. copfx should also refuse an index that is already open in another slot, with status 1 and kferr 9. Names in capitals must keep matching as they do today.

The keyed-file interface identifies a file by the 11-character name stored with it, and each comparison of such names is a std::memcmp. find_open and find_open_by_name compare all kNameBytes of the name, and the two pair_of overloads compare the first 8. That is stricter than the way a name turns into a file on disk. The platform's resolver matches path components with ASCII case folding, and make_path ends a name part at the first blank or NUL. Two spellings can therefore lead to one file and still look like two files to this table.

The worst result is in copfd. Its own comment says that a second open of an open file would find its own open flag and take it for a stop, and the find_open_by_name check is there to prevent that. The check only works when the second name has the same bytes as the first. With another spelling it finds nothing, so the routine goes on to look for a free table entry and treats an already open file as a new one.

Take "POS-R      " as the open file and "pos-r      " as the name of the second copfd call. At present the first byte already differs, 'P' being 80 and 'p' being 112, so memcmp is nonzero and find_open_by_name returns nullptr. With folding, 'p' becomes 'P', and so on through the fifth character. Both names then have a blank in the sixth place, the extensions both end at once, and the open entry is returned. copfd then reports status 0 and returns 0, just as it does now for a name given twice in capitals.

The second result is quieter. pair_of decides whether a data file and an index belong together, and that decision controls the repair at open and the checks between keys and records. With the data file open as "POS-R      " and the index given as "pos-r   xxx", the 8-byte comparison fails and copfx takes the path for an index without a data file. Nothing reports this. The two files are simply used without the protection that the pair is meant to have. Comparing the folded name part gives the pair in either order of opening, because both overloads use the same rule.

I put the rule into small helpers in the unnamed namespace: one folds a character, one recognises the end of a part, and one compares a part of a given size. On top of them sit a comparison of the base name alone and a comparison of the whole name. The base name is the 8 characters that pair_of looks at, and the whole name adds the 3 characters of the extension. The four lookups then state which of the two they mean, and the bare 8 disappears from both pair_of overloads.

The code suggests another way, which is to compare the resolved paths, since path_of exists and both opens go through it. I decide against it for two reasons. find_open takes the fcb of an ordinary record call, and resolving a path there would add file system lookups to work that should only scan a table of five. The pair also cannot be found by path equality, because the two files have different extensions. A name rule is needed for pairs in any case, so one rule can serve both purposes.

Another way is to convert the name to capitals before storing it. That would change the bytes copfd writes into the caller's fcb, or else leave the fcb and the table entry with different contents. Comparing leniently leaves every stored byte as it is. The name handed to the resolver also stays as the caller wrote it, which matters when a file is created, because a missing path component keeps the case it is given.

I fold only 'a' to 'z' and do not use std::toupper. That function depends on the program's locale, and it needs a cast for characters above 127. The resolver documents ASCII folding, so a wider rule here could treat two names as equal that the resolver keeps apart. Bytes outside that range are compared as they are.

The end of a part needs care. If either name has ended at a position, the parts are equal only when the other has ended there too, so "POS-R" and "POS-R2" stay different. After the end, the remaining bytes of that part are ignored, which is what make_path does with them. The extension is still read from position 8, so "POS-R" padded with three NULs and followed by "XXX" equals "POS-R   XXX", while "POS-R      " and "POS-R   XXX" are different files of one pair.

find_open can now be written in terms of find_open_by_name. The only thing it adds is the rule that an fcb whose first byte is 0 matches nothing, and I keep that test in front. An fcb filled under one spelling works for a file that was opened under another, which is necessary because copfd fills the second caller's fcb with the spelling it was given. Closing through either fcb closes the one open file, as already happens with two fcbs of the same spelling.

copfx has no counterpart to the check in copfd. It only looks at whether the requested slot is occupied, so the same index can be requested for slot 1 and then for slot 2, even with identical bytes. The second open would meet the open flag set by the first, and two objects would hold their own copies of the nodes of one file. Since recognising an open file is the purpose here, I close this gap with the same whole-name comparison. It runs after the occupied-slot test, so asking again for an occupied slot still reports success.

For that case I choose a refusal and not the quiet success that copfd gives. A data file is reached through its fcb, so a second fcb can lead to the same entry, but an index is reached through its slot number. Reporting success would leave slot 2 empty, and the next search there would fail with a less useful message. The call returns 1 with status 1, and kferr becomes kKfCannotOpen, which is 9 and already means that a file could not be opened. The trace uses "copfd" as the routine name, because that is what this function's slot check already passes. An index object that no longer holds its file, for example after abandon, does not block the name, which is why I ask is_open.

Existing callers should notice none of this. The program passes its POS-R name in capitals padded with blanks, and two such names are equal under the new rule exactly when they were equal under memcmp, as long as nothing follows a blank within a part. One assumption remains: set_resolver can install a mapping that distinguishes case, and under such a mapping two names differing only in case would now be one file here. Such a resolver would probably contradict the 8.3 names this interface is built around, but it is worth checking the places that install one.

The comparisons are simple enough to be constexpr, so I pin the rule next to the helpers with static_assert: equal across case, equal across padding, different for a longer name, different for another extension, and the same pair across extensions. Tests through the interface should open a data file in capitals and again in small letters and expect success with no repair counted. They should also open the index in small letters and see that cfind refuses an entry whose record holds another key. Finally, they should request one index for two slots and expect status 1 with kferr 9, with the first slot still answering.

@@ -4,8 +4,10 @@
  * pair: once both are open, a pending repair is settled over the two, keys found are checked
  * against the records they name, and records to be allocated are checked against the index. copfd
  * or copfx must come first, as the other calls look up what they stored. The file objects share
- * env_ and its kferr, so inner checks put kferr back. The free functions at the end use one common
- * KeyedFiles.
+ * env_ and its kferr, so inner checks put kferr back. Names are compared the way they lead to a file
+ * on disk: without regard to the case of ASCII letters, each part (8 of name, 3 of extension) ending
+ * at its first blank or NUL. So "pos-r   xxx" is the index of "POS-R      ", and a file that is open
+ * is known again under either spelling. The free functions at the end use one common KeyedFiles.
  */
 #include "common/keyeddb/keyed_files.h"
 
@@ -39,6 +41,46 @@
 // At most this many conflicts are remembered as logged; later ones are logged again.
 constexpr std::size_t kNotedMax = 4096;
 
+// The two parts of an 11-character name. A data file and its index agree in the first one.
+constexpr std::size_t kBaseNameBytes = 8;
+constexpr std::size_t kExtensionBytes = kNameBytes - kBaseNameBytes;
+
+// ASCII letters only, as the path resolver folds them; std::toupper would follow the locale.
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// make_path ends a part at its first blank or NUL, and what follows in the part is not used.
+constexpr bool ends_part(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Compares one part of two names, `size` characters at most.
+constexpr bool same_part(const char* a, const char* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // Where one name ends the other must end too: "POS-R" is not "POS-R2".
+        if (ends_part(a[i]) || ends_part(b[i])) return ends_part(a[i]) && ends_part(b[i]);
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// The names of one data base, whatever their extensions.
+constexpr bool same_base_name(const char* a, const char* b) {
+    return same_part(a, b, kBaseNameBytes);
+}
+
+// The names of one file.
+constexpr bool same_file_name(const char* a, const char* b) {
+    return same_base_name(a, b) && same_part(a + kBaseNameBytes, b + kBaseNameBytes, kExtensionBytes);
+}
+
+static_assert(same_file_name("POS-R   XXX", "pos-r   xxx"), "case does not matter");
+static_assert(same_file_name("POS-R   XXX", "POS-R\0\0\0XXX"), "nor does the padding");
+static_assert(!same_file_name("POS-R   XXX", "POS-R2  XXX"), "a longer name is another file");
+static_assert(!same_file_name("POS-R      ", "POS-R   XXX"), "so is another extension");
+static_assert(same_base_name("POS-R      ", "pos-r   xxx"), "a data file and its index");
+
 }  // namespace
 
 KeyedFiles::KeyedFiles(platform::FileSystem& fs) : env_(fs) {
@@ -72,25 +114,26 @@
 }
 
 // Matches by the name stored after the first byte, not by address, so a copy of an fcb works as
-// well. A first byte of 0 marks an fcb that was never filled by copfd and matches nothing.
+// well, and so does an fcb filled under another spelling of the name. A first byte of 0 marks an
+// fcb that was never filled by copfd and matches nothing.
 KeyedFiles::OpenFile* KeyedFiles::find_open(const char* fcb) {
-    for (auto& f : files_) {
-        if (f.file && fcb[0] != 0 && std::memcmp(f.fcb + 1, fcb + 1, kNameBytes) == 0) return &f;
-    }
-    return nullptr;
-}
-
+    return fcb[0] != 0 ? find_open_by_name(fcb + 1) : nullptr;
+}
+
+// Compares names and not resolved paths: record calls come through here too, and resolving a path
+// looks at the disk.
 KeyedFiles::OpenFile* KeyedFiles::find_open_by_name(const char* name) {
     for (auto& f : files_) {
-        if (f.file && std::memcmp(f.fcb + 1, name, kNameBytes) == 0) return &f;
+        if (f.file && same_file_name(f.fcb + 1, name)) return &f;
     }
     return nullptr;
 }
 
-// A data file and an index whose 8-character names agree: "POS-R      " and "POS-R   XXX".
+// A data file and an index whose 8-character names agree: "POS-R      " and "POS-R   XXX", or
+// "pos-r   xxx". A pair missed for its spelling would be used without any of the pair's checks.
 KeyedFiles::OpenFile* KeyedFiles::pair_of(const Slot& slot) {
     for (auto& f : files_) {
-        if (f.file && std::memcmp(f.fcb + 1, slot.name, 8) == 0) return &f;
+        if (f.file && same_base_name(f.fcb + 1, slot.name)) return &f;
     }
     return nullptr;
 }
@@ -98,7 +141,7 @@
 // Slots are numbered from 1, and element 0 of the table is not used.
 KeyedFiles::Slot* KeyedFiles::pair_of(const OpenFile& data) {
     for (int s = 1; s <= kIndexSlots; ++s) {
-        if (slots_[s].index && std::memcmp(slots_[s].name, data.fcb + 1, 8) == 0) return &slots_[s];
+        if (slots_[s].index && same_base_name(slots_[s].name, data.fcb + 1)) return &slots_[s];
     }
     return nullptr;
 }
@@ -194,7 +237,9 @@
 int KeyedFiles::copfd(int, const char* name, char* fcb, int* status) {
     fcb[0] = 1;
     std::memcpy(fcb + 1, name, kNameBytes);
-    // A second open of an open file would find its own open flag and take it for a stop.
+    // A second open of an open file would find its own open flag and take it for a stop. The name
+    // may be spelled otherwise this time: the caller's fcb keeps the spelling given here, the
+    // table entry the one of the first open, and find_open brings the two together.
     if (find_open_by_name(name)) {
         set_status(status, 0);
         return 0;
@@ -312,13 +357,24 @@
 }
 
 // An occupied slot reports success whatever name is given; to put another index in it, cclfx must
-// come first.
+// come first. An index that is open in another slot is refused (kferr 9): it is reached by its slot
+// number, so a success here would leave the caller with an empty slot.
 int KeyedFiles::copfx(int slot, int, const char* name, int* status) {
     if (slot < 1 || slot > kIndexSlots) return fail("copfd", "error in opfile", status);
     Slot& s = slots_[slot];
     if (s.index) {
         set_status(status, 0);
         return 0;
+    }
+    // One index file in two slots would be changed through two objects, each with its own copies of
+    // the nodes, and the second open would take the first one's open flag for a stop. An object that
+    // no longer holds its file (abandon) does not count.
+    for (int other = 1; other <= kIndexSlots; ++other) {
+        const Slot& taken = slots_[other];
+        if (taken.index && taken.index->is_open() && same_file_name(taken.name, name)) {
+            env_.kferr = kKfCannotOpen;
+            return fail("copfd", "open in another slot", status);
+        }
     }
     // Stored before the open because pair_of looks for the data file by this name; it is wiped
     // again if the open fails.
